The skill rules tests check malformed input mostly as object text with one fault each. Other refusals go unchecked: rule arrays of three or four values, null for a required text, wrong kinds in `description` and the two separate prompt lists, list entries that are not rules, an error on a second line, and most failures on already parsed values, where the message has no position and surplus array values are worded differently. Please cover these, and also what must still be accepted, such as repeated unknown keys. Otherwise a reader change could alter these answers unnoticed.

These tests compare exact error texts, so they are only as good as the inputs they list. The tables mostly hold one clear fault per input, read from text as an object. The reader makes finer decisions than that, and several of them depend on the form of the input: object or array, text or parsed value. I want those decisions pinned without touching the reader.

At the file level, the table already refuses `null` as the value of `projectTypes` and a bare string as the whole text. It does not say what happens when the list is there but an entry is not a rule. `{"projectTypes":[null]}` must name `ProjectSkillRule`, not `ProjectSkillRulesFile`, and point at column 18, where the entry starts. `{"projectTypes":[[]]}` is different, because an empty array is a legitimate but too short array form of a rule. It gives invalid length 0 at column 19, the inner closing bracket.

I also want one error that is not on line 1. With a newline after the opening bracket of the list, the rule `{"id":"a"}` occupies ten bytes on line 2, so the missing title belongs at line 2 column 10. Without such a case, a position that kept counting columns across lines would pass the surrounding table, since its expectations are all for line 1.

For a single rule, the order of decisions matters as much as the decisions themselves. `{"id":"t","id":5}` contains a repeated key and a value of the wrong kind. The reader checks for repetition before it reads the second value, so the answer is a duplicate `id` at column 14 and not a complaint about the integer. If those two steps were swapped, the text would change although the input is still refused.

A related edge is a first value of null. In `{"id":"t","description":null,"description":"d"}`, null means no description, but the key has still been given. The second one is therefore a duplicate, reported at column 42, the closing quotation mark of the repeated key. An implementation that looked for an existing value rather than a seen key would accept this input, and that is the mistake I want the case to catch.

The members that may be null need a check from the other side as well. Null is allowed for `description`, but the integer 5 is not, and the message should say a string was expected, at column 37. The separate prompt lists behave the same way: `"promptsStart":"s"` is refused with the ordinary sequence message at column 38. That contrasts with `prompts`, which replaces every detailed reason with its one fixed text, so it is worth showing that the fixed text does not spread to its neighbours.

Missing keys get two short cases. Both `{}` and `{"skillPaths":[]}` lack `id` and `title`, and the reader names `id` because it goes through the fields in declaration order. The second input also shows that giving a later member does not change which absence is reported.

The array form has the most interesting boundary. The expectation there for `["t","T"]` is length 2. `initial` and `prompts` also have to be present in an array, even if only as null, so three values must give invalid length 3 and four values invalid length 4. For `["t","T",null]` no check near that expectation would notice if `initial` became skippable; the new expectation fixes length 3 at column 14. For four values the column is 19.

Null also has two meanings in an array, depending on the place. It is fine at the places for the optional members, but at the place of `title` it is a wrong kind at column 6, and at the place of `highlights` it is a wrong kind at column 35. The prompts place deserves a case too: the integer 5 there gives the fixed message at column 20, and it does so before the reader reaches the missing `skillPaths`.

Parsed values are the second way in, used for command arguments, and they carry no positions. For most faults this only removes the suffix, but surplus array values are worded differently. The ten-value array that gives "trailing characters" at column 41 from text gives "invalid length 10, expected fewer elements in array" from a parsed value, because there is no start position to report. That deserves its own test, with `[[],[]]` as the file-level counterpart giving length 2.

Repeated keys need some care in that test. Parsing into a value already refuses a key written twice, so such an input would never reach the record reader. The two spellings `prompts_start` and `promptsStart` are distinct keys to the parser, however, so they do reach it and must still be refused as a duplicate. I include only that kind of repetition, plus one complete array that has to read fine, so that the test does not consist of refusals alone.

Accepted input needs attention too, because a stricter reader would be just as much a change of behaviour. Unknown keys are skipped even when they repeat, and `skill_paths` is such a key, since only the two prompt lists have a second spelling. I compare the whole rule with `r`, the one read without extra members, so that a stray value cannot land in any member. An empty `promptsStart` stays a list, while an empty `highlights` reads the same as a missing one.

For the `prompts` shapes, null for both lists should equal an empty object, and a misspelt key such as `Start` leaves the object form empty without refusing it. On the refusing side, `{"start":["s"],"progress":[1]}` shows that one good list does not rescue the other. These inputs fit the existing loop, which computes the column from the length of the text, so no further positions have to be written by hand.

I considered building every expectation from a helper that computes positions, as that loop does. For the mixed tables I prefer literal texts, because each fault is reported at a different point: the start of a value, the end of a container, or the end of a key. A helper would have to repeat the reader's own choice. I also keep the existing expectations as they are, and the unfinished second rule stays the last entry of the file table, as the comment on that table probably relies on its place.

@@ -15,6 +15,7 @@
 
 using record_test::read_ok;
 using record_test::text_error;
+using record_test::value_error;
 using List = ProjectSkillPrompts::List;
 using Structured = ProjectSkillPrompts::Structured;
 
@@ -47,6 +48,16 @@
       {R"({"projectTypes":null})", "invalid type: null, expected a sequence at line 1 column 17"},
       {R"({"projectTypes":[],"projectTypes":[]})", "duplicate field `projectTypes` at line 1 column 33"},
       {R"("rules")", "invalid type: string \"rules\", expected struct ProjectSkillRulesFile at line 1 column 1"},
+      {"null", "invalid type: null, expected struct ProjectSkillRulesFile at line 1 column 1"},
+      // Keys match byte for byte, so a capital first letter leaves the list missing.
+      {R"({"ProjectTypes":[]})", "missing field `projectTypes` at line 1 column 19"},
+      // An entry that is neither object nor array is reported where it starts, and an array with too
+      // few values at its closing bracket.
+      {R"({"projectTypes":[null]})", "invalid type: null, expected struct ProjectSkillRule at line 1 column 18"},
+      {R"({"projectTypes":[[]]})",
+       "invalid length 0, expected struct ProjectSkillRule with 9 elements at line 1 column 19"},
+      // Columns start again on a new line.
+      {"{\"projectTypes\":[\n{\"id\":\"a\"}]}", "missing field `title` at line 2 column 10"},
       // One bad rule refuses the whole file.
       {R"({"projectTypes":[{"id":"a","title":"A","skillPaths":[]},{"id":"b","skillPaths":[]}]})",
        "missing field `title` at line 1 column 82"},
@@ -69,6 +80,12 @@
   EXPECT_FALSE(rule_with(R"(,"PromptsStart":["s"])").promptsStart);
   EXPECT_FALSE(rule_with(R"(,"promptsStart":null)").promptsStart);
   EXPECT_EQ(rule_with(R"(,"highlights":["h1","h2"],"description":null,"initial":"T")").highlights, (List{"h1", "h2"}));
+  // Unknown keys are skipped whatever they hold, even when repeated. `skill_paths` is one of them,
+  // since only the two prompt lists have a second spelling.
+  EXPECT_EQ(rule_with(R"(,"note":1,"note":null,"Id":7,"skill_paths":null)"), r);
+  // An empty prompt list differs from an absent one, while empty highlights do not.
+  EXPECT_EQ(rule_with(R"(,"promptsStart":[])").promptsStart, List{});
+  EXPECT_EQ(rule_with(R"(,"highlights":[])"), r);
 
   struct Case {
     std::string text, expected;
@@ -89,6 +106,23 @@
       {R"({"id":"t","title":"T","skillPaths":["a",2]})",
        "invalid type: integer `2`, expected a string at line 1 column 41"},
       {"7", "invalid type: integer `7`, expected struct ProjectSkillRule at line 1 column 1"},
+      {"null", "invalid type: null, expected struct ProjectSkillRule at line 1 column 1"},
+      // With several keys missing, the first one in member order is named.
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"skillPaths":[]})", "missing field `id` at line 1 column 17"},
+      {R"({"id":null,"title":"T","skillPaths":[]})", "invalid type: null, expected a string at line 1 column 7"},
+      // A repeated key is refused before its second value is read, and a null first value counts as
+      // given.
+      {R"({"id":"t","id":5})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"t","description":null,"description":"d"})", "duplicate field `description` at line 1 column 42"},
+      // Members that take null still refuse other kinds. Unlike `prompts`, the two separate lists
+      // keep the detailed reason.
+      {R"({"id":"t","title":"T","description":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 37"},
+      {R"({"id":"t","title":"T","promptsStart":"s"})",
+       "invalid type: string \"s\", expected a sequence at line 1 column 38"},
+      {R"({"id":"t","title":"T","prompts_progress":[null]})",
+       "invalid type: null, expected a string at line 1 column 43"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<ProjectSkillRule>(c.text), c.expected) << c.text;
 }
@@ -113,6 +147,44 @@
             "invalid length 2, expected struct ProjectSkillRule with 9 elements at line 1 column 9");
   EXPECT_EQ(text_error<ProjectSkillRule>(R"(["t","T",null,null,null,null,null,[],[],1])"),
             "trailing characters at line 1 column 41");
+
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct ProjectSkillRule with 9 elements at line 1 column 2"},
+      // Initial and prompts must be given as well, if only as null.
+      {R"(["t","T",null])",
+       "invalid length 3, expected struct ProjectSkillRule with 9 elements at line 1 column 14"},
+      {R"(["t","T",null,null])",
+       "invalid length 4, expected struct ProjectSkillRule with 9 elements at line 1 column 19"},
+      // Null does not fit the places of title and highlights.
+      {R"(["t",null])", "invalid type: null, expected a string at line 1 column 6"},
+      {R"(["t","T",null,null,null,null,null,null,["s"]])",
+       "invalid type: null, expected a sequence at line 1 column 35"},
+      // Prompts of no known shape are refused before the missing skillPaths is noticed.
+      {R"(["t","T",null,null,5])", std::string(kNoMatch) + " at line 1 column 20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<ProjectSkillRule>(c.text), c.expected) << c.text;
+}
+
+TEST(ProjectSkillRule, ParsedValuesGiveBareMessages) {
+  EXPECT_EQ(value_error<ProjectSkillRulesFile>("{}"), "missing field `projectTypes`");
+  EXPECT_EQ(value_error<ProjectSkillRule>(R"({"id":1})"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(value_error<ProjectSkillRule>(R"(["t","T"])"),
+            "invalid length 2, expected struct ProjectSkillRule with 9 elements");
+
+  // Surplus values have no position to point at, so the message gives the whole length instead of
+  // the "trailing characters" that text reading reports.
+  EXPECT_EQ(value_error<ProjectSkillRulesFile>("[[],[]]"), "invalid length 2, expected fewer elements in array");
+  EXPECT_EQ(value_error<ProjectSkillRule>(R"(["t","T",null,null,null,null,null,[],[],1])"),
+            "invalid length 10, expected fewer elements in array");
+  EXPECT_EQ(value_error<ProjectSkillRule>(R"(["t","T",null,null,null,null,null,[],[]])"), "ok");
+
+  // The two spellings are different keys to the parser, so only the record reader can refuse them.
+  EXPECT_EQ(value_error<ProjectSkillRule>(R"({"id":"t","prompts_start":[],"promptsStart":[]})"),
+            "duplicate field `promptsStart`");
+  EXPECT_EQ(value_error<ProjectSkillRule>(R"({"id":"t","title":"T","skillPaths":[],"prompts":["a",1]})"), kNoMatch);
 }
 
 TEST(ProjectSkillPrompts, ListOrStructured) {
@@ -130,6 +202,10 @@
       {R"({"start":null,"progress":["x","y"],"other":1})",
        ProjectSkillPrompts{Structured{std::nullopt, List{"x", "y"}}}},
       {R"({"start":[]})", ProjectSkillPrompts{Structured{List{}, std::nullopt}}},
+      // Null lists count as missing, and a misspelt key is skipped like any other unknown one.
+      {R"({"start":null,"progress":null})", ProjectSkillPrompts{Structured{}}},
+      {R"({"Start":["s"]})", ProjectSkillPrompts{Structured{}}},
+      {R"({"progress":[],"other":1,"other":2})", ProjectSkillPrompts{Structured{std::nullopt, List{}}}},
       {"null", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rule_with(R"(,"prompts":)" + c.prompts).prompts, c.expected) << c.prompts;
@@ -140,6 +216,9 @@
   const std::string values[] = {
       R"(["a",1])", R"("a")", "12", "true", R"({"progress":"x"})", R"({"start":[null]})", R"({"start":[],"start":[]})",
       R"([["a"]])",
+      // One good list does not rescue the other, and a null first value still makes a duplicate.
+      R"([null])", "-1", "1.5", R"({"start":{}})", R"({"start":["s"],"progress":[1]})",
+      R"({"progress":null,"progress":["p"]})",
   };
   // The head is 48 characters long, so the value `12` is reported at column 50, its last digit.
   // For `["a",1]` the column is 55, the closing bracket, not the number inside that fails to fit.
